When a message prompt is requested with an Enter or Esc answer that none of its buttons gives, or a prompt is requested off the main thread, the assertion text shows only a bare C++ condition. It should say which prompt is at fault and, for a wrong answer, which result was asked for and which buttons exist. Unknown TMsgDlgBtn values are worse: MessageDlg silently drops the button, and ModalResultOf reads past its table. Both should raise the usual assertion error naming the value. Valid prompts must behave as they do now.

A message request is checked at the end of CompleteMessageRequest, where two VELMOR_ASSERT lines require that request.Default and request.Escape each match an offered button. The check itself is right, but the macro turns its condition into the error text. Whoever reads the error therefore gets OffersButton(request, request.Default) with a file and line, and that line is the same for every message prompt in the program. The mistake was made in some caller, and the text says nothing about which one.

The thread check in Prompt() has the same weakness. It asserts that QThread::currentThread() equals app->thread(), and on failure it prints just that comparison. Since every prompt goes through Prompt(), the location in the error again identifies the check and not the caller. The request is already at hand as a parameter, so its title and text can be reported at no cost to callers.

Unknown button values are a different kind of gap, because today nothing reports them. ModalResultOf indexes a ten-element table directly with the enum value, so a value of 10 or more reads past its end, which is undefined behaviour. MessageDlgRequest walks from mbYes to mbYesToAll and asks whether the list contains each value, so a value outside that range is never found. The existing comment even admits that such a button would be left out.

The failures should remain assertion failures. They are programming mistakes, and EAssertionFailed is the type that the always-on assertion raises, so existing handlers and tests may rely on it. VELMOR_ASSERT can only print its own condition, but it forwards to RaiseAssertion, which accepts any text as its first argument. Calling RaiseAssertion directly with a composed sentence keeps the exception type and the file and line while replacing the unhelpful part. Throwing EAssertionFailed by hand would also work, but I would then have to repeat how the location is formatted.

For the two answers I want one function, RequireButton, which takes the request, the result and the key that gives it. It returns at once when OffersButton finds the result, and builds a string only on failure. Both checks then report the line inside RequireButton, which would lose information if the text did not start with the key. Because it does start with Enter or Esc, the two cases stay distinct. Default is still checked before Escape, so a request with both wrong fails on the same one as before.

Take MessageDlg with the text File missing, the type mtError, the buttons {mbOK} and the default mbYes. Under the present lines the condition in the error is OffersButton(request, request.Default). Under the new lines it reads: Enter presses mrYes, but prompt 'Error' ("File missing") offers mrOk. A TaskDlg titled Confirm that offers mrYes and mrNo but passes mrCancel as its escape answer gets a sentence starting with Esc presses mrCancel and ending with offers mrYes, mrNo. Either text can be searched for in the source and corrected without a debugger.

Results are plain integers, so printing 6 or 13 would send the reader back to the header. ModalResultName maps the known constants to their spelling and falls back to the number for anything else. The fallback matters because TModalResult is just int, and a task dialog may use a result of its own. I include mrNone in the names, since a button could carry that value by mistake and should then be recognisable in the list of offered buttons.

PromptName needs some care with the text it quotes. Messages can span several lines, so I pass the text through simplified() to keep the error on one line. A file dialog may have no Text at all, and in that case just the title appears instead of an empty pair of quotes. The sentence in RequireButton fills its placeholders with a single arg call, so a message that happens to contain %1 is not substituted again. I leave request.Value out, because the title and text are enough to find the call and an input box's initial value adds nothing to that.

For buttons, CheckCommonButton compares the integer value with mbYes and mbYesToAll and raises with the number when it lies outside. ModalResultOf calls it before indexing, and MessageDlgRequest calls it for each given button before the walk. With TMsgDlgBtn(11) as the sole button, MessageDlg today drops it and the request falls back to an OK button, so the user answers a question nobody wrote. Afterwards the caller gets an error saying that TMsgDlgBtn 11 is not a common button. ModalResultOf has no prompt to name, so this shared text gives just the value.

I considered building the button list directly from the caller's list, which would have made the extra loop unnecessary. That would lose the fixed order, which the header promises, and the removal of duplicates, which the comment describes, so the walk stays. Only the last sentence of its comment becomes false and has to go. I also add a static_assert that the result table has exactly mbYesToAll + 1 entries, because the range check protects the index only as long as the table and the enum agree. That needs <iterator> for std::size.

One point still has to be checked: RaiseAssertion takes a const char*, and I hand it UTF-8. It probably decodes the bytes as UTF-8, but so far it has received mostly ASCII conditions. If it decoded them as Latin-1, accented characters in a title would look wrong in the error, although the sentence would remain readable and the type correct.

Tests should pin down that a wrong default and a wrong escape each raise EAssertionFailed, with a message containing the title, the requested result and the offered ones. Another should call ModalResultOf and MessageDlg with TMsgDlgBtn(11) and expect the same type with 11 in the text. A prompt from a worker thread while an application exists should name its title. Finally, {mbNo, mbYes, mbNo} should still give Yes and No, which shows that the new check leaves valid lists alone.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,6 +30,54 @@
             return result;
     }
     return request.Buttons.last().Result;
+}
+
+// The result as the code spells it; one without a constant shows as its number.
+QString ModalResultName(TModalResult result)
+{
+    static constexpr std::pair<TModalResult, const char*> names[] = {
+        {mrNone, "mrNone"},   {mrOk, "mrOk"},         {mrCancel, "mrCancel"},
+        {mrAbort, "mrAbort"}, {mrRetry, "mrRetry"},   {mrIgnore, "mrIgnore"},
+        {mrYes, "mrYes"},     {mrNo, "mrNo"},         {mrAll, "mrAll"},
+        {mrNoToAll, "mrNoToAll"}, {mrYesToAll, "mrYesToAll"}};
+    for (const auto& [value, name] : names) {
+        if (value == result)
+            return QString::fromLatin1(name);
+    }
+    return QString::number(result);
+}
+
+// Names the prompt in an error, so that the faulty call can be found by its title and text.
+QString PromptName(const TPromptRequest& request)
+{
+    const QString name = QStringLiteral("prompt '%1'").arg(request.Title);
+    if (request.Text.isEmpty())
+        return name;
+    return name + QStringLiteral(" (\"%1\")").arg(request.Text.simplified());
+}
+
+// Raises unless the key ("Enter" or "Esc") gives the result of an offered button.
+void RequireButton(const TPromptRequest& request, TModalResult result, const QString& key)
+{
+    if (OffersButton(request, result))
+        return;
+    QStringList offered;
+    for (const TPromptButton& button : request.Buttons)
+        offered.append(ModalResultName(button.Result));
+    const QString problem = QStringLiteral("%1 presses %2, but %3 offers %4")
+                                .arg(key, ModalResultName(result), PromptName(request),
+                                     offered.join(QStringLiteral(", ")));
+    RaiseAssertion(problem.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// The common buttons are numbered from mbYes to mbYesToAll without a gap.
+void CheckCommonButton(TMsgDlgBtn button)
+{
+    const int value = button;
+    if (value >= mbYes && value <= mbYesToAll)
+        return;
+    const QString problem = QStringLiteral("TMsgDlgBtn %1 is not a common button").arg(value);
+    RaiseAssertion(problem.toUtf8().constData(), __FILE__, __LINE__);
 }
 
 void CompleteMessageRequest(TPromptRequest& request)
@@ -42,8 +91,8 @@
     if (request.Escape == mrNone)
         request.Escape = EscapeResultFor(request);
     // Enter and Esc must each press a button the user can see.
-    VELMOR_ASSERT(OffersButton(request, request.Default));
-    VELMOR_ASSERT(OffersButton(request, request.Escape));
+    RequireButton(request, request.Default, QStringLiteral("Enter"));
+    RequireButton(request, request.Escape, QStringLiteral("Esc"));
 }
 
 QString DlgTypeTitle(TMsgDlgType dlgType)
@@ -70,8 +119,11 @@
     request.Title = DlgTypeTitle(dlgType);
     request.Text = text;
     request.Icon = dlgType;
+    // The walk below would silently leave out a button outside its range.
+    for (TMsgDlgBtn button : buttons)
+        CheckCommonButton(button);
     // Walking the enum instead of the list fixes the order and drops duplicates: {mbNo, mbYes,
-    // mbNo} gives Yes, No. A button added outside this range would be left out.
+    // mbNo} gives Yes, No.
     for (int b = mbYes; b <= mbYesToAll; ++b) {
         if (buttons.contains(TMsgDlgBtn(b)))
             request.Buttons.append({ModalResultOf(TMsgDlgBtn(b)), QString()});
@@ -103,6 +155,8 @@
     // mbAll is 7 but gives mrAll, 12.
     static constexpr TModalResult results[] = {mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
                                                mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+    static_assert(std::size(results) == mbYesToAll + 1);
+    CheckCommonButton(button);
     return results[button];
 }
 
@@ -129,8 +183,12 @@
 // Taken by value, so that filling in the defaults leaves the caller's request untouched.
 TPromptAnswer Prompt(TPromptRequest request)
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        VELMOR_ASSERT(QThread::currentThread() == app->thread());
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        const QString problem =
+            QStringLiteral("%1 was requested outside the main thread").arg(PromptName(request));
+        RaiseAssertion(problem.toUtf8().constData(), __FILE__, __LINE__);
+    }
     if (request.Kind == pkMessage)
         CompleteMessageRequest(request);
     return PromptResponder().Respond(request);
